ParseWav turns away big-endian WAV files. These start with the tag RIFX instead of RIFF and hold the same kinds of chunks and samples with the bytes of each number reversed. Today they fail with "not a RIFF/WAVE file", so a sound exported in that form has to be converted by hand first. Please make RIFX files load like their RIFF counterparts, for the PCM widths and 32-bit float samples we already read, including files with an extensible format chunk. The decoded samples should equal those of the matching RIFF file, and RIFF files must decode as they do now.

ParseWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it refuses the input if either differs. A RIFX file has the right tag at offset 8 but fails the first comparison, so the caller gets a null clip and the text "not a RIFF/WAVE file". RIFX is the same container with its numbers stored most significant byte first, and the data it carries is of kinds this decoder already knows how to convert.

Accepting the second tag alone is not enough, because little-endian order is built into every numeric read. U16 and U32 put the first byte lowest, and both the chunk size and the format fields go through them. The size of a 16-byte format chunk is stored in RIFX as 00 00 00 10, and the present U32 makes 268435456 of it. The test of size against b.size() - body would then treat an intact chunk as one that runs past the end of the file.

The samples depend on the order as well. For 16-, 24- and 32-bit PCM the conversion takes the last two bytes of each sample, because those are the most significant ones in little-endian data. In big-endian data the most significant bytes come first. Float samples are copied straight into a float, which is only right when the file and the machine use the same byte order.

One simple alternative is to reverse the bytes of a RIFX file up front and run the present code on the result. That needs a copy of the input, since ParseWav takes it by const reference, and the reversal itself has to know the chunk layout and the sample width. Tags must stay as they are, 8-bit data must not be swapped at all, and 24-bit data has to be swapped in groups of three. Such a pass would walk the chunks a second time just to prepare for the real walk.

I prefer to make the byte order a small value that is settled once, at the tag check, and used by every read after it. A ByteOrder struct with one bool, big, can carry U16 and U32 as member functions. Every numeric read then names the order it uses, and no free function that silently assumes little-endian is left to be called by mistake. U32 can be built from two U16 halves held as uint32_t, which also keeps the high bits out of a signed int, the concern that the present comment on U32 records.

The sample conversion becomes clearer if it moves into two helpers, FloatSample and PcmSample. FloatSample reads the four bytes with U32 and copies the resulting word into a float, so the value is right whatever the order of the file or the machine, and alignment of p still does not matter. The clamp and the multiplication by 32767 stay as they are. PcmSample keeps the formula for 8-bit samples, which are single bytes and therefore the same in both orders, and for wider samples it picks the first two bytes in RIFX or the last two in RIFF.

The extensible format chunk needs separate care. When format is 0xFFFE, the present code reads the real format from the two bytes at offset 24 of the chunk. Those two bytes are the low half of a 32-bit number. In a RIFX file PCM is stored there as 00 00 00 01, so the two bytes at offset 24 are the zero high half, and the low half sits at offset 26. Swapping the order of the two bytes without moving the offset would give format 0, so the offset has to depend on the order too.

The length check has to follow that offset. For RIFF it stays at 26 bytes, so a chunk that is accepted today is still accepted. For RIFX the last byte needed is at offset 27, so the chunk must hold at least 28 bytes. If it is shorter, format remains 0xFFFE, just as it does now for a short little-endian chunk, and I expect the later format check to refuse it in the same way.

A 16-bit mono RIFX file at 44100 Hz shows the difference. Its rate field is 00 00 AC 44, and a sample of value 4660 is stored as 12 34. Today the file stops at the tag check and yields no clip. With the new reads, U32 gives 44100 and PcmSample gives 4660. The RIFF twin stores the rate as 44 AC 00 00 and the sample as 34 12, and both the present and the new reads give 44100 and 4660 for it.

Wider samples behave the same way. A 24-bit RIFX sample 12 34 56 also becomes 4660, since only the first two bytes are kept, and its RIFF form 56 34 12 gives the same through the last two bytes. A float of 0.5 is stored in RIFX as 3F 00 00 00. U32 restores the word 0x3F000000, the float is 0.5 again, and the cast truncates 16383.5 to 16383, which is also the result for a RIFF file on a little-endian machine.

For callers the signatures of ParseWav and LoadWav do not change, and audio_system.cpp goes on calling LoadWav with a path and an error string. The visible difference is that a RIFX file can now produce a clip instead of an error. The text for input that has neither tag stays "not a RIFF/WAVE file". The existing tests expect a set of malformed inputs to be refused, and it is worth checking that none of them relies on RIFX being one, though that is unlikely.

A test should build each supported sample format in both byte orders and require equal sample rate, channel count and samples from the pair. The 24-bit case is the most telling for PCM, because choosing the wrong end of the sample there changes the value without any error. An extensible RIFX chunk deserves its own case, since it is the one place where the offset moves, along with one cut to 26 bytes that must still be refused. An 8-bit pair should confirm that those bytes are left alone, with 128 giving 0 in both files.

@@ -1,5 +1,6 @@
 /*
  * Decodes WAV bytes into 16-bit interleaved samples, whatever supported format they came in.
+ * Both byte orders of the container are read: RIFF (little-endian) and RIFX (big-endian).
  * LoadWav reads the file and hands its bytes to ParseWav, which walks the chunks, checks the
  * format and only then converts. Failure gives a null clip, with the reason in error when the
  * caller passed one.
@@ -14,13 +15,43 @@
 
 namespace {
 
-// Little-endian: 44 AC 00 00 gives 44100. The top byte is widened to unsigned first, since
-// shifting 128 or more by 24 does not fit a signed int.
-uint32_t U32(const uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Reads the numbers of one file. RIFF is little-endian, where 44 AC 00 00 gives 44100; RIFX is
+// big-endian and stores the same number as 00 00 AC 44.
+struct ByteOrder {
+  bool big = false;
+
+  uint16_t U16(const uint8_t* p) const {
+    return static_cast<uint16_t>(big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+  }
+  // The halves are widened to unsigned first, since shifting 32768 or more by 16 does not fit a
+  // signed int.
+  uint32_t U32(const uint8_t* p) const {
+    const uint32_t first = U16(p);
+    const uint32_t second = U16(p + 2);
+    return big ? (first << 16) | second : first | (second << 16);
+  }
+};
+
+// A 32-bit float sample as 16 bits.
+int16_t FloatSample(const uint8_t* p, ByteOrder order) {
+  // Going through an integer puts the bytes in the machine's own order, and p need not be
+  // aligned for a float.
+  const uint32_t word = order.U32(p);
+  float f;
+  std::memcpy(&f, &word, 4);
+  // Keeps the cast in range: 1.5 becomes 32767, and -1 becomes -32767.
+  f = std::max(-1.0f, std::min(1.0f, f));
+  return static_cast<int16_t>(f * 32767.0f);
 }
-uint16_t U16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+
+// A PCM sample that is `bytes` wide in the file, as 16 bits.
+int16_t PcmSample(const uint8_t* p, size_t bytes, ByteOrder order) {
+  // 8-bit WAV samples are unsigned with silence at 128: 128 gives 0, 255 gives 32512 and 0
+  // gives -32768. A single byte is the same in both orders.
+  if (bytes == 1) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+  // Wider ones are signed, and their top two bytes are the 16-bit sample. Those come first in
+  // big-endian and last in little-endian.
+  return static_cast<int16_t>(order.U16(order.big ? p : p + bytes - 2));
 }
 
 }  // namespace
@@ -31,7 +62,10 @@
     if (error) *error = source + ": " + what;
     return nullptr;
   };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+  // The first tag also settles the byte order of every number and sample after it.
+  ByteOrder order;
+  order.big = b.size() >= 12 && std::memcmp(b.data(), "RIFX", 4) == 0;
+  if (b.size() < 12 || (!order.big && std::memcmp(b.data(), "RIFF", 4) != 0) ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF/WAVE file");
   }
@@ -41,7 +75,7 @@
   // Chunks may come in any order, so this only collects; the checks wait until after the loop.
   // Fewer than 8 bytes left over cannot hold a chunk header and end the walk.
   for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = U32(&b[at + 4]);
+    const uint32_t size = order.U32(&b[at + 4]);
     const size_t body = at + 8;
     if (size > b.size() - body) {
       // A truncated last chunk: take what is there of the data, refuse anything else.
@@ -50,13 +84,15 @@
     const size_t avail = std::min<size_t>(size, b.size() - body);
     if (std::memcmp(&b[at], "fmt ", 4) == 0) {
       if (avail < 16) return fail("format chunk too short");
-      format = U16(&b[body]);
-      channels = U16(&b[body + 2]);
-      rate = static_cast<int>(U32(&b[body + 4]));
-      bits = U16(&b[body + 14]);
-      // If the chunk is too short to hold the sub-format, format stays 0xFFFE and is refused
-      // below.
-      if (format == 0xFFFE && avail >= 26) format = U16(&b[body + 24]);  // extensible: sub-format
+      format = order.U16(&b[body]);
+      channels = order.U16(&b[body + 2]);
+      rate = static_cast<int>(order.U32(&b[body + 4]));
+      bits = order.U16(&b[body + 14]);
+      // Extensible: the sub-format is the low half of the 32-bit number at 24, so its two bytes
+      // are at 24 in little-endian and at 26 in big-endian. If the chunk is too short to hold
+      // them, format stays 0xFFFE and is refused below.
+      const size_t sub = order.big ? 26 : 24;
+      if (format == 0xFFFE && avail >= sub + 2) format = order.U16(&b[body + sub]);
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       data = &b[body];
       data_size = avail;
@@ -88,23 +124,7 @@
   clip->samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = data + i * bytes;
-    int16_t v = 0;
-    if (flt) {
-      float f;
-      // Copied because p need not be aligned for a float.
-      std::memcpy(&f, p, 4);
-      // Keeps the cast in range: 1.5 becomes 32767, and -1 becomes -32767.
-      f = std::max(-1.0f, std::min(1.0f, f));
-      v = static_cast<int16_t>(f * 32767.0f);
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 128 gives 0, 255 gives 32512 and 0
-      // gives -32768.
-      v = static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
-    } else {
-      // Little-endian signed: the top two bytes are the 16-bit sample.
-      v = static_cast<int16_t>(U16(p + bytes - 2));
-    }
-    clip->samples[i] = v;
+    clip->samples[i] = flt ? FloatSample(p, order) : PcmSample(p, bytes, order);
   }
   return clip;
 }
